In the package transaction window, a package name wider than the space beside its caption is handed to the label whole and can run past the window's edge. A summary that needs more than two rows loses its end with no sign that anything is missing. Long names should fit their space, with dots in the middle so that both the beginning and the version at the end stay readable. Long summaries should end in dots on the second row. Width has to be counted in screen columns, since texts may be multibyte. Texts that fit, and the unattended output, should stay as they are.

The details part of the window pairs captions with values. The constructor measures the widest caption and gives the summary textbox what remains of `kDetailsColumns`, which is 59. The comment there works the example through: a widest caption of 9 leaves 50 columns. That remainder is used once, as the width argument of `newtTextbox`, and is then forgotten. Only the caption width survives, in `caption_width_`.

The name gets no such limit. `name_` is created by `newtLabel(-1, -1, "")`, which takes no width, and `StartPackage` calls `newtLabelSetText(name_, name)` with whatever the caller passes. The window is laid out while the label is still empty, so a later long name cannot widen it. A name of 62 columns beside a caption of 9 is therefore 12 columns too long, and it probably draws over the frame or beyond it.

The summary fails more quietly. Its textbox has `kSummaryRows`, that is two rows, and the flag `kFlagWrap` without the scroll flag. Text that wraps onto a third row has nowhere to go. The user sees two full rows and cannot tell whether the sentence ended there.

Both problems need the same number, the columns left for a value, and they need it when a package starts and not only when the window is built. So I replace the member `caption_width_` with `value_columns_`. The caption width becomes a local variable of the constructor, because nothing needs it once the remainder is known. The textbox takes its width from the new member, so the box and the texts prepared for it cannot disagree.

The next question is how to count. The callers in the install and removal phases pass the result of `ConvertToConsole`, so the name is in the console charset and may be multibyte. Counting bytes would cut accented or CJK texts too early and could split a character. `GetDisplayWidth` already measures a given number of bytes in the current locale, so I use `std::mbrlen` to find where a character ends and let `GetDisplayWidth` say how wide it is.

`GetDisplayWidth` stops at a byte sequence that does not decode, so I cannot simply ask it for the whole text: everything after a bad byte would count as nothing. `ReadCharacter` handles this by letting such a byte stand for itself, one byte and one column. `mbrlen` reports an invalid or incomplete sequence as a value larger than any possible length, so a single comparison with `text.size()` catches both. The result may overestimate the width of a broken text, which is the harmless direction.

`ConvertMessage` already cuts catalog texts and ends them with "...", so dots are the established mark. I cannot reuse the function, because it takes UTF-16 catalog texts and keeps converted buffers by address for the rest of the run, while these are short-lived console texts. `CountFittingCharacters` is not a good fit either. It returns a count of characters, not bytes, with one subtracted, and it stops at an invalid sequence.

For the name, cutting the end is the obvious choice and the wrong one. The callers pass `GetFullName()`, and a full name such as "pkg-a-1.0" carries its version last. Packages of one family often share a long beginning, so cutting the end would leave several of them looking the same. `CutMiddle` keeps both ends and puts the dots between them, and the beginning gets the odd column if there is one.

Take the 62-column name with 50 columns available. Today the label receives all 62 columns. With the new lines 47 columns remain beside the three dots, so the label shows the first 24 columns, "..." and the last 23. The 15 columns in the middle are left out. The name "pkg-a-1.0" takes 9 columns and comes back from `CutMiddle` unchanged.

For the summary I break the rows myself and do not try to predict how newt would break them. `WrapToRows` takes as much as fits, goes back to the last blank when it would split a word, and joins the rows with line breaks. Each row is at most as wide as the box, so the wrap flag has nothing left to do for a text in these rows. Passing the original text on and adding dots only when I guess that it overflows would tie the result to both algorithms agreeing on every break.

Take a summary of thirteen nine-letter words, which is 129 columns with its blanks, and again a width of 50. The present call passes all of it to a box with room for two rows, so at most 100 columns can show and the rest disappears. Under the new lines the first row holds five words, 49 columns. The remaining eight words take 79 columns, so the second row holds their first 47 columns and "...". A summary like "The first package" fits the first row and reaches `newtTextboxSetText` with the same characters.

A few edge cases shape the helpers. A line break in a summary still ends its row, because `FittingSize` never goes past one, and text left after the second row's line break also earns the dots. Blanks and line breaks at the end of the summary are dropped first, since otherwise a trailing line break would count as missing text. A single word wider than the row is split, as there is no blank to go back to. An empty summary gives an empty string. If the captions left almost no space, the loops would still end, because the number of rows is fixed and every step over a character consumes at least one byte.

Passing `c_str()` of temporary strings to newt needs a moment's thought. The size row already passes `size_text`, a local array, to `newtLabelSetText`, so the label must copy its text. The callers' name buffer is itself a temporary. I rely on the textbox copying its text in the same way. The unattended output must keep its whole names, and I leave it alone by changing only what goes into the label and the textbox. The constructor returns before measuring captions in that mode, so `value_columns_` stays 0 there and must not be used.

A test should start a package whose name is exactly as wide as the space and another that is one column wider. The first has to appear whole and the second with the dots and its version intact. For summaries it should cover one that fills both rows without dots, one that overflows, one with a line break and one with double-width characters in a UTF-8 locale. Starting a short name after a long one is also worth checking, so that no remains of the long name stay on the screen.

@@ -2,6 +2,9 @@
 // progress of the whole transaction by bytes.
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "core/common/messages.h"
 #include "linux_install/driver/newt_values.h"
@@ -14,6 +17,9 @@
 
 constexpr int kSummaryRows = 2;
 constexpr int kDetailsColumns = 59;
+// Stands for the part of a name or summary that does not fit.
+constexpr std::string_view kEllipsis = "...";
+constexpr int kEllipsisColumns = static_cast<int>(kEllipsis.size());
 // "%llu" of a size, at most 11 digits.
 constexpr size_t kSizeText = 12;
 
@@ -23,6 +29,44 @@
     // done than announced: 150 of 100 gives 150 * 100 / 150 = 100.
     const uint64_t whole = std::max(done, total);
     return whole != 0 ? done * 100 / whole : 0;
+}
+
+// One character of a console text: its bytes and the screen columns it takes.
+struct ConsoleCharacter {
+    size_t size;
+    int columns;
+};
+
+// The first character of `text`, which must not be empty. A byte that does not decode in the
+// current locale counts as a character of one column, so that the text after it is measured too.
+ConsoleCharacter ReadCharacter(std::string_view text) {
+    std::mbstate_t state{};
+    const size_t size = std::mbrlen(text.data(), text.size(), &state);
+    // The error results of mbrlen are the largest size_t values.
+    if (size == 0 || size > text.size()) return {1, 1};
+    return {size, GetDisplayWidth(text.data(), static_cast<int>(size))};
+}
+
+int TextColumns(std::string_view text) {
+    int columns = 0;
+    while (!text.empty()) {
+        const ConsoleCharacter character = ReadCharacter(text);
+        columns += character.columns;
+        text.remove_prefix(character.size);
+    }
+    return columns;
+}
+
+// The bytes of the longest beginning of `text` that takes at most `columns` and has no line break.
+size_t FittingSize(std::string_view text, int columns) {
+    size_t size = 0;
+    while (size < text.size() && text[size] != '\n') {
+        const ConsoleCharacter character = ReadCharacter(text.substr(size));
+        if (character.columns > columns) break;
+        columns -= character.columns;
+        size += character.size;
+    }
+    return size;
 }
 
 // StartPackage opens each package and SetPercent reports within it, so a package must be started
@@ -59,9 +103,58 @@
     // report that changes neither is not drawn again.
     uint64_t shown_package_ = 0;
     uint64_t shown_overall_ = 0;
-    uint32_t caption_width_ = 0;
+    // Columns beside the captions, for the name and each row of the summary; 0 in unattended runs.
+    int value_columns_ = 0;
     uint64_t total_bytes_;
 };
+
+// `text` in at most `columns`, its middle replaced by dots when it is wider. The full name of a
+// package ends with its version, which tells similar packages apart, so the end is kept as well.
+std::string CutMiddle(std::string_view text, int columns) {
+    const int text_columns = TextColumns(text);
+    if (text_columns <= columns) return std::string(text);
+    const int kept = std::max(columns - kEllipsisColumns, 0);
+    const int tail_columns = kept / 2;
+    std::string cut(text.substr(0, FittingSize(text, kept - tail_columns)));
+    cut += kEllipsis;
+    // Characters are dropped from the front until the rest fits: a multibyte text cannot be read
+    // backwards.
+    int excess = text_columns - tail_columns;
+    while (!text.empty() && excess > 0) {
+        const ConsoleCharacter character = ReadCharacter(text);
+        excess -= character.columns;
+        text.remove_prefix(character.size);
+    }
+    cut += text;
+    return cut;
+}
+
+// `text` broken into at most `rows` rows of `columns`, at blanks where possible. Dots end the last
+// row when text is left over.
+std::string WrapToRows(std::string_view text, int columns, int rows) {
+    // Blanks and line breaks at the end are no text that could be missing.
+    text = text.substr(0, text.find_last_not_of(" \n") + 1);
+    std::string wrapped;
+    for (int row = 1; row < rows; ++row) {
+        size_t size = FittingSize(text, columns);
+        if (size < text.size() && text[size] != '\n') {
+            // A word wider than the row has no blank before it and is split.
+            const size_t blank = text.rfind(' ', size);
+            if (blank != std::string_view::npos && blank != 0) size = blank;
+        }
+        wrapped += text.substr(0, size);
+        text.remove_prefix(size);
+        if (text.empty()) return wrapped;
+        wrapped += '\n';
+        // The blanks and the line break between two rows belong to neither. The text does not end
+        // with a blank, so something follows them.
+        text.remove_prefix(text.find_first_not_of(' '));
+        if (text.front() == '\n') text.remove_prefix(1);
+    }
+    if (FittingSize(text, columns) == text.size()) return wrapped += text;
+    wrapped += text.substr(0, FittingSize(text, columns - kEllipsisColumns));
+    return wrapped += kEllipsis;
+}
 
 // A labelled scale captioned by the catalog message `caption`.
 newtGrid Scale(uint32_t caption, newtComponent* scale, newtComponent* label) {
@@ -75,11 +168,14 @@
         printf("%s\n", title);
         return;
     }
-    // The captions are measured before the grid is built because the width of the summary box
-    // depends on the widest one.
+    // The captions are measured before the grid is built because the space for the values depends
+    // on the widest one.
     const uint32_t kCaptions[] = {TextUiLabel::kName, TextUiLabel::kSize, TextUiLabel::kSummary};
+    uint32_t caption_width = 0;
     for (const uint32_t caption : kCaptions)
-        caption_width_ = std::max(caption_width_, GetMessageWidth(Common::GetMessageText(caption)));
+        caption_width = std::max(caption_width, GetMessageWidth(Common::GetMessageText(caption)));
+    // Caption and value share 59 columns: a widest caption of 9 leaves 50 for the value.
+    value_columns_ = kDetailsColumns - static_cast<int>(caption_width);
 
     newtGrid details = newtCreateGrid(2, 3);
     for (int row = 0; row < 3; ++row) {
@@ -89,10 +185,8 @@
     }
     name_ = newtLabel(-1, -1, "");
     size_ = newtLabel(-1, -1, "");
-    // Caption and summary share 59 columns: a widest caption of 9 leaves 50 for the text, which
-    // wraps over two rows.
-    summary_ = newtTextbox(-1, -1, kDetailsColumns - static_cast<int>(caption_width_), kSummaryRows,
-                           Newt::kFlagWrap);
+    // StartPackage breaks the summary into rows that fit this box.
+    summary_ = newtTextbox(-1, -1, value_columns_, kSummaryRows, Newt::kFlagWrap);
     // The order must match kCaptions, since the row number alone pairs a value with its caption.
     const newtComponent kValues[] = {name_, size_, summary_};
     for (int row = 0; row < 3; ++row) {
@@ -148,11 +242,12 @@
     shown_package_ = 0;
     shown_overall_ = OverallPercent(0);
     ShowScalePercent(overall_scale_, overall_label_, shown_overall_);
-    newtLabelSetText(name_, name);
+    // The window keeps the width it was opened with, so the texts have to fit into it.
+    newtLabelSetText(name_, CutMiddle(name, value_columns_).c_str());
     char size_text[kSizeText];
     snprintf(size_text, sizeof size_text, "%llu", static_cast<unsigned long long>(size));
     newtLabelSetText(size_, size_text);
-    newtTextboxSetText(summary_, summary);
+    newtTextboxSetText(summary_, WrapToRows(summary, value_columns_, kSummaryRows).c_str());
     newtDrawForm(form_);
     newtRefresh();
 }
